Normalising can destroy a recording instead of levelling it. If every sample is zero, the whole buffer comes out as not-a-number values. If one sample is infinite, every finite sample becomes zero and the infinite one becomes not a number. Later analysis then has nothing to work with.

A silent recording should stay silent. An infinite sample should not count towards the peak. It should come out at full scale with its own sign, while the finite samples are levelled by the largest finite one. The reported maximum should be that finite peak, and an infinite sample should still trigger the clipping warning. Ordinary recordings must give the same results as today.

`tw_normalise_vector` finds the largest absolute value in the sample rows, stores it in `amplitude`, and then divides every row of the buffer by it. Nothing between the two passes checks that `amplitude` is usable as a divisor. The division is only sound for a finite value above zero, and the peak search can produce two values outside that range: zero and infinity.

Zero is the likelier case. With a silent recording, no value passes `a > amp[l]`, so all eight entries of `lanes` stay at 0 and so does `amplitude`. `scale_rows` then computes 0 / 0 for each sample, which is not a number. The message still reports a maximum of 0.000, so the console gives no hint that the buffer is ruined. The program normalises right after the optional prefilter and before the rest of its work, so these values probably spread into every level measured later.

Infinity is the other case. The comment above the portable search promises that a value that is not a number never wins, but it says nothing of infinite values, and these do win. Take the samples 0.25, 0.5 and minus infinity. Today the peak is infinity, so 0.25 and 0.5 both become 0, and minus infinity divided by infinity is not a number. The load path has `tw_clip_wild_samples` for faulty float input, so such a value is probably rare here, but this function takes any swizzled buffer and one bad value wipes out all the good ones.

For silence, I choose a divisor of 1 whenever `amplitude` is not above zero. The obvious alternative is to skip the second pass, but that pass also drives the second half of the progress display, from offset 50 on. Skipping it would change what the user sees for silent input, or would need a second loop that only prints. Dividing by 1 returns each finite value exactly, so the samples stay as they are and the display runs as it does for any other recording. I keep `amplitude` separate from the divisor, so the message still says 0.000 rather than claiming a peak of 1.

For infinity, the peak search has to leave such values out, because no later step could recover the finite peak from the eight numbers in `lanes`. The test is `a > FLT_MAX` on the absolute value, which is true for infinity and false for a value that is not a number. That second property matters, because values that are not numbers must keep the treatment they have now: they lose every comparison and stay in the buffer as they are. This needs `<cfloat>` for `FLT_MAX`.

Leaving infinities out of the peak is not enough, since infinity divided by a finite peak is still infinity. The scaling pass therefore writes 1 with the sign of the original sample in its place. Full scale is the natural level after normalising, and `tw_clip_wild_samples` already makes a wild sample a clipped one at full scale, so the two agree. I prefer this to zero, which would turn a fault at the loud end into a gap. With the three samples above, the peak becomes 0.5 and the results are 0.5, 1 and minus 1.

I considered clamping every scaled value to the range from minus 1 to 1, which would be shorter. The second pass covers the margin rows too, though, while the peak is sought without them. A margin value above the peak comes out above 1 today, and a clamp would change that for ordinary recordings. Replacing infinite values alone leaves every finite quotient untouched.

The clipping warning needs care. Today an infinite sample makes `amplitude` infinite, which exceeds 0.999, so the warning appears. Once the peak is finite, a recording whose other samples stay at 0.5 would lose that warning, although a value beyond full scale is the strongest sign of clipping there is. The search therefore has to report whether it met an infinite value, and the warning condition takes that into account. A `bool` result from the `peak_rows` functions does this without another parameter. Because the search runs in pieces when progress is shown, the caller has to remember a true result from any piece rather than keep the last one.

The AVX2 and portable kernels must give bit-identical results, so both get the same rules. In the AVX2 search, one comparison marks the infinite lanes, the marks are gathered for the return value, and those lanes are set to zero, which cannot raise a peak that starts from zero. A value that is not a number is not marked, so it still reaches `_mm256_max_ps` as the first operand, and the operand order there has to stay as it is. In the AVX2 scaling, a blend picks the signed 1 for the marked lanes and the quotient for the rest, which matches `std::copysign` and the plain division in the portable loop.

Ordinary input follows the same arithmetic as before: the same peak, the same single-precision division, and the same message. The extra cost is a comparison and a few bitwise operations per row in the search, and a comparison, a few bitwise operations and a blend per row in the scaling. I expect that to be small beside the memory traffic and the division, but the benchmark that calls this function can confirm it.

If every sample is either zero or infinite, both rules meet. The finite peak is 0, the divisor is 1, the zeros stay zero and the infinite samples become plus or minus 1. The message reports 0.000 and the clipping warning follows it. That reads a little oddly, but both lines are accurate about the input.

Tests should run each case with the AVX2 path and again with `tw_simd_force_portable(true)`, comparing the buffers bit for bit. A silent buffer should stay all zeros and report 0.000, with progress both on and off. A buffer with peak 0.5 and one minus infinity should give the values above, report 0.500 and print the warning. With progress on, at least 100 sample rows and the infinity in an early row, the test also shows that the result of one piece survives the later ones. A sample that is not a number should stay so without affecting its neighbours.

@@ -2,11 +2,13 @@
  * Filters and normalises a recording in its swizzled form, where a row holds eight floats, one per
  * lane, and each lane is one stretch of lane_len consecutive samples. The prefilter runs the input
  * FIR over the buffer in place of the old samples and can then write the result out in time order.
- * Normalising takes two passes, one to find the peak and one to divide by it. Both passes work on
- * whole rows and choose between AVX2 and portable loops at run time.
+ * Normalising takes two passes, one to find the peak and one to divide by it. Infinite samples do
+ * not count towards the peak and end up at full scale. Both passes work on whole rows and choose
+ * between AVX2 and portable loops at run time.
  */
 #include "audio/conditioning.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "audio/audio.h"
@@ -50,48 +52,75 @@
   return rc;
 }
 
-// Largest |x| over rows [r0, r1) per lane; a value that is not a number
-// never wins.
-void peak_rows_portable(const float* d, int64_t r0, int64_t r1, float amp[8]) {
+// Largest finite |x| over rows [r0, r1) per lane; neither an infinite value
+// nor one that is not a number ever wins. Returns whether any was infinite.
+bool peak_rows_portable(const float* d, int64_t r0, int64_t r1, float amp[8]) {
   // amp is both input and output: peaks carry over from one call to the next, which lets the
   // caller search in pieces, provided it starts from zeros.
+  bool infinite = false;
   for (int64_t r = r0; r < r1; ++r)
     for (int l = 0; l < 8; ++l) {
       float a = std::fabs(d[r * 8 + l]);
-      if (a > amp[l]) amp[l] = a;
+      if (a > FLT_MAX)
+        infinite = true;
+      else if (a > amp[l])
+        amp[l] = a;
     }
-}
-
+  return infinite;
+}
+
+// Divides rows [r0, r1) by amplitude, which must be finite and above zero.
+// An infinite value becomes full scale with its own sign instead, as a
+// clipped sample would be.
 void scale_rows_portable(float* d, int64_t r0, int64_t r1, float amplitude) {
-  for (int64_t i = r0 * 8; i < r1 * 8; ++i) d[i] = d[i] / amplitude;
-}
-
-#if TW_HAVE_X86_SIMD
-TW_TARGET_AVX2 void peak_rows_avx2(const float* d, int64_t r0, int64_t r1, float amp[8]) {
+  for (int64_t i = r0 * 8; i < r1 * 8; ++i) {
+    const float x = d[i];
+    d[i] = std::fabs(x) > FLT_MAX ? std::copysign(1.0f, x) : x / amplitude;
+  }
+}
+
+#if TW_HAVE_X86_SIMD
+TW_TARGET_AVX2 bool peak_rows_avx2(const float* d, int64_t r0, int64_t r1, float amp[8]) {
   // The mask clears the sign bit of each float, which gives its absolute value.
   const __m256 mag = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 limit = _mm256_set1_ps(FLT_MAX);
   __m256 a = _mm256_loadu_ps(amp);
+  __m256 infinite = _mm256_setzero_ps();
   for (int64_t r = r0; r < r1; ++r) {
     __m256 x = _mm256_and_ps(_mm256_loadu_ps(d + r * 8), mag);
+    // Infinite lanes are noted and then set to zero, which cannot raise a peak. A value that is
+    // not a number fails the comparison and passes through.
+    const __m256 over = _mm256_cmp_ps(x, limit, _CMP_GT_OQ);
+    infinite = _mm256_or_ps(infinite, over);
+    x = _mm256_andnot_ps(over, x);
     // The order of the operands matters: this instruction returns the second one when either is
     // not a number, so swapping them would let a bad sample replace the peak.
     a = _mm256_max_ps(x, a);  // takes a when x is not a number
   }
   _mm256_storeu_ps(amp, a);
+  return _mm256_movemask_ps(infinite) != 0;
 }
 
 TW_TARGET_AVX2 void scale_rows_avx2(float* d, int64_t r0, int64_t r1, float amplitude) {
   const __m256 s = _mm256_set1_ps(amplitude);
-  for (int64_t r = r0; r < r1; ++r)
-    _mm256_storeu_ps(d + r * 8, _mm256_div_ps(_mm256_loadu_ps(d + r * 8), s));
-}
-#endif
-
-void peak_rows(const float* d, int64_t r0, int64_t r1, float amp[8]) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 limit = _mm256_set1_ps(FLT_MAX);
+  for (int64_t r = r0; r < r1; ++r) {
+    const __m256 x = _mm256_loadu_ps(d + r * 8);
+    const __m256 over = _mm256_cmp_ps(_mm256_andnot_ps(sign, x), limit, _CMP_GT_OQ);
+    // Full scale with the sign of x, taken for the infinite lanes only.
+    const __m256 full = _mm256_or_ps(_mm256_and_ps(x, sign), one);
+    _mm256_storeu_ps(d + r * 8, _mm256_blendv_ps(_mm256_div_ps(x, s), full, over));
+  }
+}
+#endif
+
+bool peak_rows(const float* d, int64_t r0, int64_t r1, float amp[8]) {
 #if TW_HAVE_X86_SIMD
   if (tw_simd_fast()) return peak_rows_avx2(d, r0, r1, amp);
 #endif
-  peak_rows_portable(d, r0, r1, amp);
+  return peak_rows_portable(d, r0, r1, amp);
 }
 
 void scale_rows(float* d, int64_t r0, int64_t r1, float amplitude) {
@@ -149,10 +178,11 @@
   if (progress) tw_printf("   ");
 
   float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  bool infinite = false;
   // The peak is sought in the lane_len rows of samples only, without the margins.
   const int64_t first = vb->offset;
   with_half_progress(progress, vb->lane_len, 0, [&](int64_t i0, int64_t i1) {
-    peak_rows(vb->data, first + i0, first + i1, lanes);
+    if (peak_rows(vb->data, first + i0, first + i1, lanes)) infinite = true;
   });
   // The lanes are parts of one recording, so they share one divisor and keep their levels relative
   // to each other. With a peak of 0.5, a sample of 0.25 becomes 0.5.
@@ -160,14 +190,19 @@
   for (float a : lanes)
     if (a > amplitude) amplitude = a;
 
+  // A silent recording has no peak to divide by. Dividing by 1 keeps its samples as they are, and
+  // the second pass still shows its half of the display.
+  const float divisor = amplitude > 0.0f ? amplitude : 1.0f;
+
   // Covers all rows, margins included, so that these stay at the same level as the samples. The
   // offset of 50 carries the display on from the first pass.
   with_half_progress(progress, vb->rows, 50,
-                     [&](int64_t j0, int64_t j1) { scale_rows(vb->data, j0, j1, amplitude); });
+                     [&](int64_t j0, int64_t j1) { scale_rows(vb->data, j0, j1, divisor); });
 
   if (progress) tw_printf("\b\b\b");
   tw_flush();
   tw_printf("done. Maximum amplitude was %.3lf.\n", static_cast<double>(amplitude));
   // The amplitude was measured before scaling, so the warning is about the input as it arrived.
-  if (amplitude > 0.999f) tw_printf("    W: Input audio may be clipped.\n");
-}
+  // An infinite sample is not part of the amplitude, but it lies beyond full scale all the same.
+  if (infinite || amplitude > 0.999f) tw_printf("    W: Input audio may be clipped.\n");
+}
